Tidy up the Householder factorisation code. `qrdecomp` and `hessenberg` each spell out the same step by hand: take a column, build its reflection and apply it to the trailing block. They also describe that one block twice, in two different notations. Both set aside a third scratch array that they do not need. The cast-and-multiply index arithmetic is repeated throughout, including in `getQR` and `housemat`, and the two reflection routines duplicate the negated scaling. Have each of these written once, so that a future fix cannot miss a copy. Results must stay identical, and signatures and messages must not change.

The core of both `qrdecomp` and `hessenberg` is the same elimination step. Each copies a column into `x`, calls `house` to get `beta` and the vector `v`, and passes both to `tsf_matrix::reflect_left` on the trailing block. They differ only in where the block starts and in what happens afterwards: `qrdecomp` stores `v` below the diagonal, while `hessenberg` also applies the reflection from the right.

The repetition is harder to notice than it should be because the two halves of the step use different notations. `copy_column` takes the whole array with a start row, an end row and a column index, whereas `reflect_left` takes a pointer to the block, its sizes and a stride. In `qrdecomp` the column is described by `j, M, j` and the block by `A + j * N + j`, but the column is simply the first column of that block. The same holds in `hessenberg`, where row `k + 1` and column `k` give both the column and the corner of the block.

So the first decision is to describe the column the way the block is already described. If the copy helper takes a view pointer, a row count and a stride, the whole elimination step can be one function on an m x n view that returns `beta` and fills `v`. `qrdecomp` then calls it on the block at (j, j), and `hessenberg` on the block at (k + 1, k).

I considered keeping the old `copy_column` signature and adding a function on top of it. That function would have to accept the array, a row, a column and the sizes, and then rebuild the view pointer internally for `reflect_left`. It would keep the double description, only in a different place, so I prefer the view form.

The scratch layout gets simpler at the same time. Today `qrdecomp` allocates 2M + N doubles for `x`, `v` and `w`, and `hessenberg` allocates 3N. But `x` is only input to `house`, and once `v` exists nobody reads `x` again, while `w` is first written inside `reflect_left`, after that point. One work array can therefore serve both purposes, provided it holds the larger of the block's row count and column count.

I check those bounds for each caller. In `qrdecomp` the block is (M - j) x (N - j), and M < N has already ended the process, so M doubles are enough. In `hessenberg` the block is (N - k - 1) x (N - k), and `reflect_right` on N rows needs N doubles, so N is enough for all of these uses. `v` needs at most M and N entries respectively. The allocations become 2M and 2N; for a 1000 x 1000 matrix that is 2000 doubles instead of 3000 in either function. `v` stays separate from the work array, since the reflection reads it while the work array is being written.

`getQR` does not build a reflection; it reads stored ones back. It sets `v[0]` to 1 and copies the rest of the column from row `j + 1`. Passing a view pointer to row `j + 1` would be unsafe: for a square matrix and the last `j`, that row does not exist, and merely forming the pointer would go past the end of the array. It is better to copy from the diagonal down and set `v[0]` to 1 afterwards. The diagonal place holds an element of R, so the order of these two statements matters and deserves a comment.

Take M = N = 2 and j = 1 as an example. At present the copy runs from row 2 up to row 2, so it copies nothing, and `v` is just 1. In the new form m is 1, the copy puts A[3] into `v[0]`, and 1.0 overwrites it at once. `reflect_left` receives the same one-entry vector, the same `beta[1]` and the same place in Q. Its work array needs at most N doubles, so the existing allocation of M + N stays right.

The index arithmetic is the next repeated piece. The expression with `static_cast<ptrdiff_t>` appears in `housemat`, `qrdecomp`, `getQR` and `hessenberg`, and twice in the single statement that fills R. The cast is not decoration: with N = 50000, element (49999, 0) is at index 2499950000, which is beyond a 32-bit `int`. A small function taking the row length as `ptrdiff_t` performs the multiplication in the wide type every time, so a new loop cannot forget it.

I stop short of a matrix view class with overloaded indexing. These functions take plain pointers and pass them on to kernels that expect pointers and strides, so a class would have to be unwrapped at almost every call. An offset function fits the existing style and leaves the loops readable.

The last duplicate is the loop that turns the work array into -(beta w). It appears in both `reflect_left` and `reflect_right`, but only the left version explains why adding the product afterwards rounds like a subtraction. That argument applies to both sides, so the loop and the comment belong together in one helper. The multiplication and the negation keep their order, and the accumulating product calls stay as they are.

A small factorisation shows that the arithmetic is unchanged. For M = 2, N = 1 and A = (3, 4), `house` gives beta 0.4 and v = (1, -2). The product of v with the column is -5, the scaled and negated value is 2, and the column becomes (5, 0). Storing `v` leaves A = (5, -2) with `beta[0]` = 0.4. The new form passes the same numbers to the same routines in the same order; the only difference is that the -5 overwrites the copied 3 in the work array, after `house` has finished with it.

The storing loop in `qrdecomp` changes its origin but not its targets. It now counts from 1 within the block, so entry i of `v` goes to row j + i of column j, which is where the current expression `v[i - j]` puts it. That matters beyond `getQR`, because the least-squares code calls `qrdecomp` and probably reads the stored vectors in the same layout. The eigenvalue code calls `hessenberg` on its working matrix and needs nothing new either.

No public declaration has to change, and the allocation labels "qrdecomp", "getQR" and "hessenberg" stay. Tests should pin down that Q times R reproduces A for both a tall and a square matrix, the square one covering the last column with its single-entry vector. For `hessenberg`, a 3 x 3 matrix is the smallest that enters the loop, and there the 2 x 3 block has more columns than rows, which exercises the shared work array at its full N doubles. Running these under an address checker would also confirm the smaller allocations.

@@ -15,9 +15,31 @@
 using std::ptrdiff_t;
 using std::size_t;
 
-// Copies column col of rows r0..M-1 of the row-major array A (row length ld) into x.
-void copy_column(const double *A, ptrdiff_t ld, int r0, int M, int col, double *x) {
-  for (int i = r0; i < M; ++i) x[i - r0] = A[i * ld + col];
+// Offset of element (i, j) in a row-major array of row length ld. ld is a ptrdiff_t so that
+// the product cannot overflow int.
+ptrdiff_t at(int i, int j, ptrdiff_t ld) { return i * ld + j; }
+
+// Copies the first column of the m-row view B (row stride ldb) into x.
+void copy_first_column(const double *B, int m, ptrdiff_t ldb, double *x) {
+  for (int i = 0; i < m; ++i) x[i] = B[at(i, 0, ldb)];
+}
+
+// w = -(beta w) over n entries. The negation is exact, so adding a product with the new w
+// rounds as subtracting the product with beta w.
+void scale_negated(double beta, double *w, int n) {
+  for (int i = 0; i < n; ++i) w[i] = -(beta * w[i]);
+}
+
+// Builds the reflection that maps the first column of the m x n view B (row stride ldb) to
+// a multiple of e1 and applies it to B from the left. v (m entries) receives the vector of
+// the reflection; the result is its beta. work holds max(m, n) doubles: first the copy of
+// the column, which is no longer needed once v is known, then the work array of
+// reflect_left.
+double eliminate_first_column(double *B, int m, int n, ptrdiff_t ldb, double *v, double *work) {
+  copy_first_column(B, m, ldb, work);
+  const double beta = house(work, m, v);
+  tsf_matrix::reflect_left(beta, v, B, m, n, ldb, work);
+  return beta;
 }
 
 }  // namespace
@@ -34,8 +56,7 @@
                   double *work) {
   if (beta == 0.0 || m <= 0 || n <= 0) return;
   product_overwrite(v, B, work, 1, m, n, m, ldb, n);
-  // -(beta w) is exact negation, so B + v (-w)^T rounds as B - v w^T.
-  for (int j = 0; j < n; ++j) work[j] = -(beta * work[j]);
+  scale_negated(beta, work, n);
   product_accumulate(v, work, B, m, 1, n, 1, n, ldb);
 }
 
@@ -43,7 +64,7 @@
                    double *work) {
   if (beta == 0.0 || m <= 0 || n <= 0) return;
   product_overwrite(B, v, work, m, n, 1, ldb, 1, 1);
-  for (int i = 0; i < m; ++i) work[i] = -(beta * work[i]);
+  scale_negated(beta, work, m);
   product_accumulate(work, v, B, m, 1, n, 1, n, ldb);
 }
 
@@ -88,9 +109,7 @@
 void housemat(double *v, int n, double beta, double *H) {
   if (n <= 0) return;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      H[static_cast<ptrdiff_t>(i) * n + j] = (i == j ? 1.0 : 0.0) - beta * v[i] * v[j];
-    }
+    for (int j = 0; j < n; ++j) H[at(i, j, n)] = (i == j ? 1.0 : 0.0) - beta * v[i] * v[j];
   }
 }
 
@@ -101,49 +120,47 @@
     std::exit(1);
   }
   if (N <= 0) return;
-  double *x = tsf_matrix::scratch_doubles(2 * static_cast<size_t>(M) + N, "qrdecomp");
-  double *v = x + M, *w = v + M;
+  // M >= N, so M doubles of work cover both sizes of every trailing block.
+  double *v = tsf_matrix::scratch_doubles(2 * static_cast<size_t>(M), "qrdecomp");
+  double *work = v + M;
   for (int j = 0; j < N; ++j) {
-    copy_column(A, N, j, M, j, x);
-    beta[j] = house(x, M - j, v);
-    double *B = A + static_cast<ptrdiff_t>(j) * N + j;
-    tsf_matrix::reflect_left(beta[j], v, B, M - j, N - j, N, w);
-    for (int i = j + 1; i < M; ++i) A[static_cast<ptrdiff_t>(i) * N + j] = v[i - j];
+    const int m = M - j;
+    double *B = A + at(j, j, N);
+    beta[j] = eliminate_first_column(B, m, N - j, N, v, work);
+    for (int i = 1; i < m; ++i) B[at(i, 0, N)] = v[i];
   }
-  std::free(x);
+  std::free(v);
 }
 
 void getQR(double *A, int M, int N, double *beta, double *Q, double *R) {
   if (M <= 0 || N <= 0) return;
   for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) {
-      R[static_cast<ptrdiff_t>(i) * N + j] = j >= i ? A[static_cast<ptrdiff_t>(i) * N + j] : 0.0;
-    }
+    for (int j = 0; j < N; ++j) R[at(i, j, N)] = j >= i ? A[at(i, j, N)] : 0.0;
   }
   for (int i = 0; i < M; ++i) {
-    for (int j = 0; j < N; ++j) Q[static_cast<ptrdiff_t>(i) * N + j] = i == j ? 1.0 : 0.0;
+    for (int j = 0; j < N; ++j) Q[at(i, j, N)] = i == j ? 1.0 : 0.0;
   }
   double *v = tsf_matrix::scratch_doubles(static_cast<size_t>(M) + N, "getQR");
-  double *w = v + M;
+  double *work = v + M;
   for (int j = N - 1; j >= 0; --j) {
+    const int m = M - j;
+    const ptrdiff_t corner = at(j, j, N);
+    // v[0] = 1 is not stored: its place on the diagonal holds an element of R.
+    copy_first_column(A + corner, m, N, v);
     v[0] = 1.0;
-    copy_column(A, N, j + 1, M, j, v + 1);
-    double *B = Q + static_cast<ptrdiff_t>(j) * N + j;
-    tsf_matrix::reflect_left(beta[j], v, B, M - j, N - j, N, w);
+    tsf_matrix::reflect_left(beta[j], v, Q + corner, m, N - j, N, work);
   }
   std::free(v);
 }
 
 void hessenberg(double *A, int N) {
   if (N < 3) return;
-  double *x = tsf_matrix::scratch_doubles(3 * static_cast<size_t>(N), "hessenberg");
-  double *v = x + N, *w = v + N;
+  double *v = tsf_matrix::scratch_doubles(2 * static_cast<size_t>(N), "hessenberg");
+  double *work = v + N;
   for (int k = 0; k < N - 2; ++k) {
     const int m = N - k - 1;
-    copy_column(A, N, k + 1, N, k, x);
-    const double beta = house(x, m, v);
-    tsf_matrix::reflect_left(beta, v, A + static_cast<ptrdiff_t>(k + 1) * N + k, m, N - k, N, w);
-    tsf_matrix::reflect_right(beta, v, A + k + 1, N, m, N, w);
+    const double beta = eliminate_first_column(A + at(k + 1, k, N), m, N - k, N, v, work);
+    tsf_matrix::reflect_right(beta, v, A + k + 1, N, m, N, work);
   }
-  std::free(x);
+  std::free(v);
 }
